Adding links through add_links sizes the task storage badly. A list of one link, such as the clipboard watch gives, asks for room for exactly one more task, so a long task table can be moved whole for every link. A list given while another is still being added leaves out the tasks still to come from the first. Both should get sensible room, with the same tasks added in the same order.

Before add_links starts its walk, it asks book_ and model_ for room for their present size plus urls.size(). That suits one long paste into a short list, but it goes wrong in two cases. The first is a short list of links. A standard vector that is asked to reserve more than its capacity normally allocates exactly the requested amount, and model_.reserve passes its number straight to such a vector. Each call with one link therefore defeats the vector's own doubling. With 1000 rows in a full vector, the call asks for 1001, the next asks for 1002, and each of them moves every row. The book's table probably behaves the same way, because it also keeps its entries in a vector.

The second case is a list that arrives while an earlier one is still in slices. SlicedWalk::start finishes a walk under way before it begins the new one, but the room is computed before start is called. Suppose a first list of 100000 links has added 1000 tasks to an empty book when a second list of 50000 arrives. The present code asks for 51000, which is less than the first call already reserved, so nothing happens. Then start adds the other 99000 tasks, and the second list has to regrow the storage while it inserts, which is what the reservation is meant to avoid.

For the first case I round the sum up to a power of two with std::bit_ceil. With 1000 tasks held, one more link asks for 1024, and so do the calls after it until 1024 tasks are held; only then does the request become 2048. Asking for half as much again as the held count looks similar but fails: that target rises with every added link, so it soon exceeds the capacity on each call, and I know of no accessor here that tells the capacity. Skipping the reservation for short lists would also stop the repeated moves, but a medium paste would then regrow in the middle of a slice. The cost of rounding is some spare room, less than twice the sum, which is comparable to what doubling leaves anyway.

For the second case I call walk_.finish() before the sizes are read. The unfinished list would be completed inside start in any case, so its tasks still come first and its callback still runs before any new link is added. With no walk under way the call should do nothing, and add_links already relies on that when a short list is done within start. In the example the sum becomes 150000 and the request 262144.

The rounding is a constexpr function, so static_assert can pin 1000 plus 1 giving 1024 and 1024 plus 1 giving 2048 next to it. A test of add_links should give a second list while the first is still in slices, then check that the ids follow the order of the two lists and that each callback gets its own count. An empty list on an empty book now asks for room for one task instead of none, which is harmless.

@@ -8,6 +8,7 @@
 
 #include "links/url_rules.h"
 
+#include <bit>
 #include <memory>
 
 namespace zorvell {
@@ -17,6 +18,17 @@
 // Links of one paste added in the call itself, a few milliseconds' work; a longer list goes on
 // in slices after the call returns.
 constexpr qsizetype ADD_IN_CALL_MAX = 4096;
+
+// The room to reserve before `more` items join the `held` ones: their sum, rounded up to a power
+// of two. Reserving the bare sum makes the storage just that large, so a list that grows by one
+// link a call (the clipboard watch) would be moved whole at every call; this way it is moved
+// only when its size passes a power of two.
+constexpr size_t room_for(qint64 held, qint64 more)
+{
+    return std::bit_ceil(size_t(held + more));
+}
+static_assert(room_for(1000, 1) == 1024);
+static_assert(room_for(1024, 1) == 2048);
 
 } // namespace
 
@@ -97,9 +109,12 @@
     };
     // Shared by both callbacks because the slices can outlive this call.
     auto adding = std::make_shared<Adding>(Adding { urls });
+    // A list still being added is finished before this one starts in any case; doing it here lets
+    // the sizes below count all of its tasks.
+    walk_.finish();
     // Room for the case that every link becomes a new task.
-    book_.reserve(size_t(book_.size() + urls.size()));
-    model_.reserve(size_t(model_.rowCount() + urls.size()));
+    book_.reserve(room_for(book_.size(), urls.size()));
+    model_.reserve(room_for(model_.rowCount(), urls.size()));
     walk_.start(
         [this, adding](int count) {
             const int before = adding->added;
